When a step in an input file is refused, the message often states the rule but not what the line contained. `unknown key` names neither the word nor the accepted keys, and the `wheel` and `wait` messages leave out the range they enforce. An `idle` step that times out says the game did not wait for input, but not what was holding it up.

Refused arguments of `wait`, the mouse steps, `key`, `wheel` and `print` should be quoted. Ranges and key names should be spelled out, and an idle timeout should name its cause. Which files are accepted must not change.

The messages for bad arguments are fixed sentences. `wait`, the mouse steps, `key`, `wheel` and `print` each call `bad` with the rule they enforce, and `bad` puts the line number in front. The word that broke the rule is dropped, although it is still in `w` at that point. Someone reading the output of an unattended run has to open the file and count lines to find a typing mistake that the parser had in its hand.

Two of the messages also leave out part of their rule. `wheel` is parsed with the bounds -1000 and 1000 and refuses 0, but its text mentions only the non-zero part, so `wheel 5000` is answered with "wheel needs a non-zero number of notches", which 5000 plainly is. `wait` accepts 0 to `INT32_MAX`, and its text says only "a time in ms", so `wait 3000000000` is refused with a sentence that it seems to satisfy.

The idle timeout is the harder one to diagnose. `IdleReached` combines four conditions into one bool: delivered input, no pending frame, no dirty area while rendering runs, and a game that waits. When the limit passes, the failure text blames the game in every case, even when `gameWaitsForInput` was never reached because a frame was still pending. These causes lie in different parts of the engine, so the person debugging needs to know which one applied.

For the arguments I want one small lambda beside `bad` that joins the words after the verb and returns them as the tail of a message. It takes the number of arguments the step expects, stops at a word starting with `#`, and says "got nothing" when no argument is left. Quoting inside `bad` itself would be shorter, but `bad` also serves messages such as the unknown step, which already quotes its word, and the missing capture name, where there is nothing to quote. The choice therefore belongs at each call.

With `click 800 20` on line 7, the present text is `line 7: click needs X (0-799) and Y (0-599)`. The new text is the same sentence followed by `, got "800 20"`, which shows at once that 800 is one past the edge. I quote both coordinates together instead of working out which one failed, because the condition tests them in one expression and the ranges stand right beside the quoted pair. `click 10 # menu` gives `, got "10"`, so the comment is not mistaken for an argument.

The optional button word of `press` and `release` is the fourth word on the line, not part of the leading run that the lambda joins, so I quote `w[3]` directly there. That branch is entered only when `w[3]` exists and does not start with `#`, so the index is safe. I quote the word as it was typed, not the lowercased `which`, because the reader will search the file for that spelling. `press 10 20 Middle` then ends with `got "Middle"`.

For `key`, the accepted names live in a table that is local to `InputKeyByName`. I could move that table out and build the list from it, but that restructures a working lookup for the sake of one sentence. It would also give the lowercase spellings, whereas `PageUp` is easier to read. I write the names into the message and leave a comment there saying that they have to match the table. `key retrun` changes from `unknown key` to `unknown key, got "retrun"` followed by the list, and a bare `key` reports "got nothing".

For `idle`, I turn the bool into a routine that returns the reason as a string literal, or null once nothing is in the way. The tests keep their order and still stop at the first one that holds, so the moment at which an idle step completes is the same as now. A separate routine that worked out the reason after the timeout would repeat the conditions, and the two copies could drift apart. It could also find a different state from the one that had just been judged. With a single call, the reason belongs to the very check that ran out of time. If a frame is pending when the limit is reached, the message ends with "; at the last check a frame was waiting to be shown".

I keep the existing wording at the start of each message and put the new detail inside or after it. The program probably passes the parser's error text straight on to the user, and a script may search for phrases such as "unknown key" or "within 60 s", which both survive. The parsing conditions stay exactly as they are, so a file that parses today still parses into the same steps.

Tests should pin down the full text for one refused argument of each step, including a missing argument and an argument followed by a comment. `wheel 5000` and `wheel 0` should both show the range. For the timeout, a test can make `gameWaitsForInput` return 0 past the limit and expect the ending about the busy game. A second one with a pending frame should get the frame's reason instead, because that condition is tested earlier.

@@ -95,16 +95,20 @@
     EngineRequestQuit();
 }
 
-// Tests in turn that the input has been seen, that no frame waits to be shown, that nothing is
-// dirty while rendering runs, and that the game itself waits. Without a gameWaitsForInput link the
-// first three decide alone.
-bool IdleReached() {
-    if (!InputDelivered() || host::FramePending()) return false;
+// What still holds an idle step up, worded for the end of its failure message, or null once the
+// step may go on. Tests in turn that the input has been seen, that no frame waits to be shown, that
+// nothing is dirty while rendering runs, and that the game itself waits; the first that fails is
+// named. Without a gameWaitsForInput link the first three decide alone.
+const char* IdleObstacle() {
+    if (!InputDelivered()) return "input was still on its way to the window";
+    if (host::FramePending()) return "a frame was waiting to be shown";
     // Dirty areas wait for the render thread; while its gate is closed (the script neither draws nor waits) nothing
     // more will be presented, so they cannot hold the step up.
     const bool rendering = g_platformLinks.renderThreadRunning && g_platformLinks.renderThreadRunning();
-    if (rendering && !DirtyRectIsEmpty(g_display.dirty)) return false;
-    return g_platformLinks.gameWaitsForInput ? g_platformLinks.gameWaitsForInput() != 0 : true;
+    if (rendering && !DirtyRectIsEmpty(g_display.dirty)) return "changed areas of the picture were waiting to be drawn";
+    if (g_platformLinks.gameWaitsForInput && g_platformLinks.gameWaitsForInput() == 0)
+        return "the game itself was busy";
+    return nullptr;
 }
 
 unsigned ButtonMask(int button) { return button == host::kButtonRight ? 2u : 1u; }
@@ -182,6 +186,14 @@
         // The number of arguments the verb takes; the check after the branches starts looking for
         // stray words just behind them.
         size_t need = 0;
+        // The end of a message about bad arguments: the first `count` of them as written, up to a
+        // comment. "click 800 20" gives `, got "800 20"`.
+        auto got = [&](size_t count) {
+            std::string given;
+            for (size_t i = 1; i <= count && i < w.size() && w[i][0] != '#'; ++i)
+                given += (i > 1 ? " " : "") + w[i];
+            return given.empty() ? std::string(", got nothing") : ", got \"" + given + "\"";
+        };
         auto bad = [&](const std::string& why) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -193,7 +205,8 @@
         } else if (verb == "wait") {
             step.kind = InputStepKind::Wait;
             need = 1;
-            if (w.size() < 2 || !ParseInt(w[1], 0, INT32_MAX, &step.a)) return bad("wait needs a time in ms");
+            if (w.size() < 2 || !ParseInt(w[1], 0, INT32_MAX, &step.a))
+                return bad("wait needs a time in ms (0-2147483647)" + got(1));
         } else if (verb == "click" || verb == "rclick" || verb == "move" || verb == "press" || verb == "release") {
             step.kind = verb == "click"     ? InputStepKind::Click
                         : verb == "rclick"  ? InputStepKind::RightClick
@@ -203,7 +216,7 @@
             need = 2;
             if (w.size() < 3 || !ParseInt(w[1], 0, kScreenWidth - 1, &step.a) ||
                 !ParseInt(w[2], 0, kScreenHeight - 1, &step.b))
-                return bad(verb + " needs X (0-799) and Y (0-599)");
+                return bad(verb + " needs X (0-799) and Y (0-599)" + got(2));
             step.button = step.kind == InputStepKind::RightClick ? host::kButtonRight : host::kButtonLeft;
             // The button word is optional. A fourth word starting with # is a comment, so `need`
             // stays 2 and left remains the default; otherwise `need` becomes 3 and the trailing
@@ -211,19 +224,25 @@
             if ((step.kind == InputStepKind::Press || step.kind == InputStepKind::Release) && w.size() > 3 &&
                 w[3][0] != '#') {
                 const std::string which = Lower(w[3]);
-                if (which != "left" && which != "right") return bad(verb + ": the button is left or right");
+                if (which != "left" && which != "right")
+                    return bad(verb + ": the button is left or right, got \"" + w[3] + "\"");
                 step.button = which == "left" ? host::kButtonLeft : host::kButtonRight;
                 need = 3;
             }
         } else if (verb == "key") {
             step.kind = InputStepKind::Key;
             need = 1;
-            if (w.size() < 2 || (step.key = InputKeyByName(w[1])) == 0) return bad("unknown key");
+            // The message lists the names of the table in InputKeyByName, so the two have to change
+            // together.
+            if (w.size() < 2 || (step.key = InputKeyByName(w[1])) == 0)
+                return bad("unknown key" + got(1) +
+                           "; the keys are Enter, Space, Escape, Up, Down, Left, Right, PageUp, PageDown, Home, End, "
+                           "Tab, Ctrl and the single letters");
         } else if (verb == "wheel") {
             step.kind = InputStepKind::Wheel;
             need = 1;
             if (w.size() < 2 || !ParseInt(w[1], -1000, 1000, &step.a) || step.a == 0)
-                return bad("wheel needs a non-zero number of notches");
+                return bad("wheel needs a non-zero number of notches (-1000 to 1000)" + got(1));
         } else if (verb == "capture") {
             step.kind = InputStepKind::Capture;
             need = 1;
@@ -235,7 +254,8 @@
             need = 1;
             // Here a leading # belongs to the variable's name and does not start a comment, so the
             // argument is tested before the trailing check.
-            if (w.size() < 2 || (w[1][0] != '#' && w[1][0] != '$')) return bad("print needs a #name or $name");
+            if (w.size() < 2 || (w[1][0] != '#' && w[1][0] != '$'))
+                return bad("print needs a #name or $name" + got(1));
             step.text = w[1];
         } else {
             return bad("unknown step \"" + w[0] + "\"");
@@ -357,9 +377,11 @@
                 break;
             }
             case InputStepKind::Idle:
-                if (!IdleReached()) {
+                if (const char* obstacle = IdleObstacle()) {
                     if (now - r->stepStart >= kIdleLimitMs) {
-                        Fail(r, step, "idle: the game did not wait for input within 60 s");
+                        Fail(r, step,
+                             std::string("idle: the game did not wait for input within 60 s; at the last check ") +
+                                 obstacle);
                         return host::kInfinite;
                     }
                     return kIdlePollMs;
